The checks of whole JSON objects and of `DescribeFiles` are harder to read than they should be. One test covers a silent AVI file, an MPEG1 file with sound and a failed file. The MPEG1 part depends on values left over from the AVI part, so neither can be changed or read alone. The `DescribeFiles` test works out by name comparisons what it expects of its three files. Make the three object cases independent tests with fitting names, and state the expected container next to each input file. Every present check must stay as strict as it is.

The test `ObjectsHoldTheFactsOfTheRowOrTheError` does three jobs. It fills a `TVideoFileInfo` for an AVI file without sound and compares the whole object. It then overwrites some fields of the same variable to describe an MPEG1 file with sound, and finally it checks `FailedDescriptionToJson`, which does not use the variable at all. When any of these expectations fails, the test name in the report says only that something about rows or errors is wrong.

The real awkwardness is the shared `info`. The MPEG1 part assigns `TypeName` and the audio fields, but its expected text also contains width 640, height 480 and frame rate 25, which come from the assignments made for the AVI case. Someone who changes the AVI dimensions breaks the MPEG1 expectation. The comment there has to explain that `VideoFourCC` is still set from before, which is a sign that the important input of the check is set too far from it.

That leftover value must not get lost. The MPEG1 check expects `"codec": null` although `VideoFourCC` holds 0x34504D46, the value for FMP4. If I split the test carelessly and build a fresh `TVideoFileInfo` for MPEG1 with only the fields that its output shows, `VideoFourCC` falls back to its default of 0. The check would then probably still pass, but it would no longer prove that the container type decides the codec when a FourCC is present. So the refactoring has to set the FourCC for MPEG1 deliberately.

I therefore put the common facts into one small function, `SilentVideo`, which takes the type name and returns a filled `TVideoFileInfo`: 640 by 480, 25 frames per second, 3 seconds, the FMP4 FourCC and no sound. Its comment says that the FourCC is set for every type on purpose. The AVI test takes the result as a constant, because it changes nothing. The MPEG1 test takes a variable and adds the five audio fields, so its body shows exactly what differs from the silent case.

A test fixture class with a member `info` would also give each test a fresh object, but it would hide the type name or demand one more assignment, and the failure test would carry a member that it does not need. Three complete lists of assignments would be independent too, yet they would repeat the same facts. A function with one parameter is the lightest form, and an anonymous namespace keeps its name private to this test source.

The values show that nothing changes for the code under test. For `/v/b.mpg`, the present lines pass an object with `TypeName` "MPEG1", `VideoFourCC` 0x34504D46, 640 by 480, frame rate 25, duration 3, and audio at 44100 Hz with 2 channels, 16 bits and format tag 0x50. With `SilentVideo("MPEG1")` followed by the same audio assignments, every one of those fields has the same value, so the expected ending with `"codec": null` and `"format_tag": 80` still applies. The AVI object likewise gets the same six values as today.

The `DescribeFiles` test has a related problem. It holds three separate strings, `good`, `missing` and `other`, and the knowledge about them is spread out. The order stands in the `insert` call, the failure is recognised by `names[i] == missing`, and the type comes from `names[i] == good ? "AVI" : "MPEG1"`. The MPEG1 expectation is reached by elimination: any name that is neither `missing` nor `good` is taken to be the MPEG file. A fourth input of another type would need changes in two of these places.

I replace the three strings with a local table whose rows hold the name and the expected type name, with a null pointer for the file that cannot be described. The names are built by going through the table seven times, and the expectation for position `i` is the row `i % std::size(files)`. This also suits the purpose of the test better, because the results are meant to line up by position, and now the expectation is chosen by position as well. I include `<iterator>` for `std::size`. A null pointer is clearer than a separate flag, since a file without a description has no type to compare.

Two positions confirm that the arithmetic agrees with the present comparisons. At `i` equal to 7, `names[7]` is the missing file today, so the failure branch runs; under the table, 7 modulo 3 is 1, which selects the row with the null type name and the same branch. At `i` equal to 5, the name is the MPEG file and the conditional yields "MPEG1"; 5 modulo 3 is 2, and that row says "MPEG1" directly. There are still 21 names in the same order, and the null pointer never reaches the type comparison, because the branch is taken first.

What the tests must keep pinning down is unchanged: the complete AVI object, the MPEG1 ending with its null codec, the escaped name and error text, the size of the result, the error prefix, and the file name and type of each described file. The calls into `DescriptionToJson`, `FailedDescriptionToJson` and `DescribeFiles` receive the same arguments as before. The visible difference is in the test report, where the old combined name gives way to three names that each state one subject. If a script filters on the old full test name, it has to follow, though I think that is unlikely.

@@ -9,6 +9,25 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+
+namespace {
+
+// A silent 640x480 video of 3 s at 25 fps in a container of this type. VideoFourCC is set for every
+// type on purpose, so that a test can tell whether the container decides about the codec.
+TVideoFileInfo SilentVideo(const std::string& typeName)
+{
+  TVideoFileInfo info;
+  info.TypeName = typeName;
+  info.VideoFourCC = 0x34504D46; // FMP4
+  info.Width = 640;
+  info.Height = 480;
+  info.FrameRate = 25;
+  info.Duration = 3;
+  return info;
+}
+
+} // namespace
 
 TEST(DescriptionJson, StringsAreEscapedAndAlwaysValidUtf8)
 {
@@ -40,31 +59,33 @@
     EXPECT_EQ(JsonNumber(c.Value), c.Json);
 }
 
-TEST(DescriptionJson, ObjectsHoldTheFactsOfTheRowOrTheError)
+TEST(DescriptionJson, ObjectsHoldTheFactsOfTheRow)
 {
-  TVideoFileInfo info;
-  info.TypeName = "AVI";
-  info.VideoFourCC = 0x34504D46; // FMP4
-  info.Width = 640;
-  info.Height = 480;
-  info.FrameRate = 25;
-  info.Duration = 3;
+  const TVideoFileInfo info = SilentVideo("AVI");
   // Keys come in a fixed order, path repeats the file name, and audio is null while HasAudio is
   // false.
   EXPECT_EQ(DescriptionToJson("/v/a.avi", info),
             R"({"file": "/v/a.avi", "path": "/v/a.avi", "duration": 3, "container": "AVI", "codec": "FMP4", )"
             R"("width": 640, "height": 480, "frame_rate": 25, "audio": null})");
-  info.TypeName = "MPEG1";
+}
+
+TEST(DescriptionJson, SoundIsAnObjectAndMpeg1HasNoCodec)
+{
+  TVideoFileInfo info = SilentVideo("MPEG1");
   info.HasAudio = true;
   info.SamplesPerSec = 44100;
   info.Channels = 2;
   info.BitsPerSample = 16;
   info.FormatTag = 0x50;
-  // VideoFourCC is still set from before, yet an MPEG1 container gives codec null; the format tag
+  // SilentVideo sets VideoFourCC here too, yet an MPEG1 container gives codec null; the format tag
   // 0x50 prints in decimal as 80.
   EXPECT_TRUE(DescriptionToJson("/v/b.mpg", info)
                   .ends_with(R"("container": "MPEG1", "codec": null, "width": 640, "height": 480, "frame_rate": 25, )"
                              R"("audio": {"sample_rate": 44100, "channels": 2, "bits_per_sample": 16, "format_tag": 80}})"));
+}
+
+TEST(DescriptionJson, FailuresHoldTheNameAndTheError)
+{
   // Both the quote in the name and the newline in the error are escaped.
   EXPECT_EQ(FailedDescriptionToJson("x\".avi", "Win32 Error.  Code: 2.\nNo such file"),
             R"({"file": "x\".avi", "error": "Win32 Error.  Code: 2.\nNo such file"})");
@@ -73,22 +94,27 @@
 TEST(DescribeFiles, GivesEveryFileItsOwnResultInTheOrderOfTheNames)
 {
   TTempDir dir;
-  const std::string good = MediaAviMpeg4Mp3(), other = MediaMpeg1System(), missing = dir.File("missing.avi");
+  const struct {
+    std::string Name;
+    const char* TypeName; // null for the file that cannot be described
+  } files[] = {{MediaAviMpeg4Mp3(), "AVI"}, {dir.File("missing.avi"), nullptr}, {MediaMpeg1System(), "MPEG1"}};
   std::vector<std::string> names;
-  // Seven rounds of good, missing and other make 21 names with repeats, so results must line up by
+  // Seven rounds of the three files make 21 names with repeats, so results must line up by
   // position, not by name.
-  for (int i = 0; i < 7; ++i)
-    names.insert(names.end(), {good, missing, other});
+  for (int round = 0; round < 7; ++round)
+    for (const auto& file : files)
+      names.push_back(file.Name);
   const auto results = DescribeFiles(names);
   ASSERT_EQ(results.size(), names.size());
   for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == missing) {
+    const auto& file = files[i % std::size(files)];
+    if (!file.TypeName) {
       EXPECT_FALSE(results[i].Info);
       EXPECT_EQ(results[i].Error.substr(0, 22), "Win32 Error.  Code: 2.");
     } else {
       ASSERT_TRUE(results[i].Info) << results[i].Error;
       EXPECT_EQ(results[i].Info->FileName, names[i]);
-      EXPECT_EQ(results[i].Info->TypeName, names[i] == good ? "AVI" : "MPEG1");
+      EXPECT_EQ(results[i].Info->TypeName, file.TypeName);
     }
   }
   EXPECT_TRUE(DescribeFiles({}).empty());
